The terminal tests judge one PELK screen through several separate reads. Each row check captures the screen again, and a failure message prints yet another capture. A check can therefore hit a half-drawn screen, and the printed screen may not be the one that failed. Most tests also look at only one or two menu rows.

Please make the row checks for one screen use a single picture, taken once the display has stopped changing. Wherever menu rows are checked, the menu's known rows should all be checked together, with failures showing that same picture.

The weakness starts in `PelkInTmux::Row`. It calls `Screen()` each time, so every row check looks at the terminal afresh. `ScreenText()` does the same for its joined text. In `DefaultsMenuQuickHelpAndExit`, the five `Row` checks on the main menu are five different looks at the terminal, taken after a separate wait has already seen the text `<E>xit the program.`.

That wait is the second half of the problem. `WaitForText` probably returns at the first look that contains the text, and that says nothing about the other rows. If PELK is still drawing, or tmux has not yet taken in all of its output, a row above or below the awaited text can still be blank or old. The check on that row then fails although PELK is right.

The failure output suffers as well. In `TwentyFourRowsShowTheMenuWhole`, the line that expects `kTop` on row 2 streams `t.ScreenText()` into its message, and that text comes from another look at the terminal. If the screen has moved on in between, the message shows a correct menu beside a complaint that the border is missing. That is the hardest kind of failure to understand.

Coverage is also uneven. `DefaultsMenuQuickHelpAndExit` checks the border, the title, the prompt and the exit entry on its first menu, but after the quick help it looks only at row 3. `CtrlCAtTheMainMenuEndsWith255` looks at the border alone after the scroll, and the resize test does the same. A menu that came back with its border and a damaged body would pass those checks.

I separate the picture from the terminal. A small `Capture` class holds the rows of one moment and answers `Row`, `Text` and `Shows` from them. The bodies of `Row` and `ScreenText` move there almost as they stand, including the trimming of trailing blanks and the empty string for a row outside the screen. `PelkInTmux` loses its own `Row`, so a test can no longer read single rows from a moving screen by accident. `ScreenText` stays, because checks that only wait for a text and print the screen still have a use for it.

The picture has to be taken at the right time, which is the job of `SettledScreen`. It polls through the existing `WaitFor` and keeps the last rows it read. It accepts them only when they equal the rows of the poll before and also contain the awaited text. Both conditions matter: equality alone would accept the previous screen before PELK has reacted to a key, and the text alone is what the tests rely on now.

The first poll compares against an empty vector, so it cannot succeed on a screen that shows anything. Two equal reads are therefore always separated by the 50 ms pause between polls, and never follow each other immediately. If the screen never settles or the text never appears, the function still returns the last rows read. The caller's own assertions then judge exactly those rows, so the helper needs no error path of its own.

I considered a fixed sleep after each wait. It would slow every step and still be a guess on a busy machine, and the later row checks would remain separate reads. I also considered waiting on each row separately, but that would let a screen pass whose rows were never right at the same moment. Comparing two successive reads costs one extra poll and gives one picture for all the checks.

For the menu I add `MenuAt`, which takes a picture and the row of the top border. It describes the menu by distance from that border: the title 1 row below, the bottom border 5 rows below, the prompt 8, the configure entry 10 and the exit entry 16. These distances follow from the present checks. With 25 rows, the border, title, bottom border, prompt and exit entry stand on rows 3, 4, 8, 11 and 19. With 24 rows, the border, bottom border, prompt, configure entry and exit entry stand on rows 2, 7, 10, 12 and 18.

The two lists complete each other. The configure entry is checked only on the 24-row screen today, and the title only on the 25-row screen. Since the menu with 24 rows is the same menu one row higher, the configure entry belongs on row 13 of the taller screen and the title on row 3 of the shorter one. `MenuAt(screen, 3)` and `MenuAt(screen, 2)` cover both without a second list of texts.

`MenuAt` returns a `::testing::AssertionResult` and makes no checks of its own. A failure is then reported at the line of the test that asked, which matters because one test looks at the menu twice. It collects every row that differs, with the text shown and the text expected, and appends the whole picture. One failure is enough to tell a shifted menu from a damaged one.

The Ctrl-C case shows the difference well. The `^C` echo and the line break scroll a 25-row screen by one, so the present lines expect `^C` on row 24 and `kTop` on row 2, from two reads. The new lines take one settled picture that contains `^C`, expect the same two things, and through `MenuAt(left, 2)` also expect the title on row 3, the bottom border on row 7, the prompt on row 10, the configure entry on row 12 and the exit entry on row 18. If the menu body were lost but its border survived, the present checks would pass and the new ones would name the rows.

A half-drawn screen behaves differently too. Suppose one read contains `<E>xit the program.` on row 19 while row 13 is still blank, and the next read is complete. Today the wait can end on the first read. With `SettledScreen`, the second read differs from the first and is not accepted, and a third read equal to the second is returned, with row 13 filled in.

The texts drawn after PELK ends need the same care. `ExitCode()` learns of the end of PELK from the files the shell writes, as far as I know the harness, and those files do not prove that tmux has processed the last output. The exit screen and the folder case therefore wait for a settled picture with their own text before any row is read. The exit codes, the file contents and the terminal settings are compared exactly as they are now, and no expected text is relaxed. Where the wait for a text is replaced by an exact row check, the new condition is the stricter one.

@@ -41,6 +41,33 @@
     }
     return q + "'";
 }
+
+// The rows of the screen as they stood at one moment. All checks on one object see the same
+// picture, and so does the failure message, whatever is drawn in the meantime.
+class Capture {
+public:
+    explicit Capture(const std::vector<std::string>& rows) : rows_(rows) {}
+
+    // Row `row` (from 1) of the terminal, trailing blanks removed.
+    std::string Row(int row) const {
+        // A row outside the captured screen gives an empty string rather than an error.
+        if (row < 1 || row > static_cast<int>(rows_.size())) return "";
+        std::string r = rows_[static_cast<std::size_t>(row - 1)];
+        while (!r.empty() && r.back() == ' ') r.pop_back();
+        return r;
+    }
+    // Rows are joined with newlines, so a search for text without a newline only matches inside
+    // one row. The result also serves as the failure message in the tests.
+    std::string Text() const {
+        std::string all;
+        for (const auto& r : rows_) all += r + "\n";
+        return all;
+    }
+    bool Shows(const std::string& text) const { return Text().find(text) != std::string::npos; }
+
+private:
+    std::vector<std::string> rows_;
+};
 
 // One private tmux server with one window running PELK in `dir`. The
 // window's shell notes the terminal settings before and after, PELK's
@@ -79,21 +106,18 @@
         }
         return rows;
     }
-    // Rows are joined with newlines, so a search for text without a newline only matches inside
-    // one row. The result also serves as the failure message in the tests.
-    std::string ScreenText() const {
-        std::string all;
-        for (const auto& r : Screen()) all += r + "\n";
-        return all;
-    }
-    // Row `row` (from 1) of the terminal, trailing blanks removed.
-    std::string Row(int row) const {
-        // A row outside the captured screen gives an empty string rather than an error.
-        const auto rows = Screen();
-        if (row < 1 || row > static_cast<int>(rows.size())) return "";
-        std::string r = rows[static_cast<std::size_t>(row - 1)];
-        while (!r.empty() && r.back() == ' ') r.pop_back();
-        return r;
+    std::string ScreenText() const { return Capture(Screen()).Text(); }
+    // The screen once it shows `text` and two polls in a row have read the same rows, so nothing is
+    // caught half drawn. The first poll compares with no rows at all and so never ends the wait.
+    // If the time runs out, the last rows read are returned, for the caller's check to fail on.
+    Capture SettledScreen(const std::string& text) const {
+        std::vector<std::string> last;
+        WaitFor([&] {
+            const auto before = last;
+            last = Screen();
+            return last == before && Capture(last).Shows(text);
+        });
+        return Capture(last);
     }
 
     // Polls every 50 ms until the deadline. After the deadline it checks once more, so a condition
@@ -152,6 +176,32 @@
 // end after the last.
 const std::string kDefaults = "2\r\n19200\r\n901120\r\n120";
 
+// Whether `screen` shows the main menu with its top border on row `top`. The menu has the same
+// shape wherever it stands, so its rows are given by their distance below that border. A failure
+// names each row that differs and then prints the whole picture.
+::testing::AssertionResult MenuAt(const Capture& screen, int top) {
+    struct MenuRow {
+        int below;
+        std::string text;
+    };
+    const std::vector<MenuRow> menu = {
+        {0, kTop},
+        {1, "    ║                            PELK for DOS                            ║"},
+        {5, kBottom},
+        {8, " Please select from the menu:"},
+        {10, "   <C>onfigure serial port, size of ADF File, etc."},
+        {16, "   <E>xit the program."},
+    };
+    std::string wrong;
+    for (const auto& m : menu) {
+        const std::string row = screen.Row(top + m.below);
+        if (row == m.text) continue;
+        wrong += "row " + std::to_string(top + m.below) + " is \"" + row + "\", not \"" + m.text + "\"\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << screen.Text();
+}
+
 class PelkTerminal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -167,33 +217,28 @@
 // must match those taken before PELK started.
 TEST_F(PelkTerminal, DefaultsMenuQuickHelpAndExit) {
     PelkInTmux t(dir, 80, 25);
-    ASSERT_TRUE(t.WaitForText("Press any key to continue..")) << t.ScreenText();
-    EXPECT_EQ(t.Row(3), "Loading configuration....Not found!");
-    EXPECT_EQ(t.Row(5), "Configuration file not found, creating new file with default settings....Done");
-    EXPECT_EQ(t.Row(8), "Default Settings are:");
-    EXPECT_EQ(t.Row(19), "Press any key to continue..");
+    const Capture defaults = t.SettledScreen("Press any key to continue..");
+    ASSERT_EQ(defaults.Row(19), "Press any key to continue..") << defaults.Text();
+    EXPECT_EQ(defaults.Row(3), "Loading configuration....Not found!");
+    EXPECT_EQ(defaults.Row(5), "Configuration file not found, creating new file with default settings....Done");
+    EXPECT_EQ(defaults.Row(8), "Default Settings are:");
     EXPECT_EQ(ReadFile(dir / "PELK.CFG"), kDefaults);
 
     t.Keys("x");
-    ASSERT_TRUE(t.WaitForText("<E>xit the program.")) << t.ScreenText();
-    EXPECT_EQ(t.Row(3), kTop);
-    EXPECT_EQ(t.Row(4), "    ║                            PELK for DOS                            ║");
-    EXPECT_EQ(t.Row(8), kBottom);
-    EXPECT_EQ(t.Row(11), " Please select from the menu:");
-    EXPECT_EQ(t.Row(19), "   <E>xit the program.");
+    ASSERT_TRUE(MenuAt(t.SettledScreen("<E>xit the program."), 3));
 
     t.Keys("Q");
-    ASSERT_TRUE(t.WaitForText("Press any key to continue....")) << t.ScreenText();
-    EXPECT_EQ(t.Row(1), "PELK 2.1 was written to improve upon the earlier PELK program, whose");
-    EXPECT_EQ(t.Row(25), "Press any key to continue....");
+    const Capture help = t.SettledScreen("Press any key to continue....");
+    ASSERT_EQ(help.Row(25), "Press any key to continue....") << help.Text();
+    EXPECT_EQ(help.Row(1), "PELK 2.1 was written to improve upon the earlier PELK program, whose");
     t.Keys("Space");
-    ASSERT_TRUE(t.WaitForText("<E>xit the program.")) << t.ScreenText();
-    EXPECT_EQ(t.Row(3), kTop);
+    ASSERT_TRUE(MenuAt(t.SettledScreen("<E>xit the program."), 3));
 
     t.Keys("e");
     EXPECT_EQ(t.ExitCode(), 0);
-    EXPECT_EQ(t.Row(1), "Thank you for using PELK 2.1;");
-    EXPECT_EQ(t.Row(6), "Have a nice day..!");
+    const Capture goodbye = t.SettledScreen("Have a nice day..!");
+    EXPECT_EQ(goodbye.Row(1), "Thank you for using PELK 2.1;") << goodbye.Text();
+    EXPECT_EQ(goodbye.Row(6), "Have a nice day..!");
     EXPECT_EQ(t.SettingsAfter(), t.SettingsBefore());
 }
 
@@ -203,12 +248,13 @@
 TEST_F(PelkTerminal, CtrlCAtTheMainMenuEndsWith255) {
     WriteFile(dir / "PELK.CFG", kDefaults);
     PelkInTmux t(dir, 80, 25);
-    ASSERT_TRUE(t.WaitForText("<E>xit the program.")) << t.ScreenText();
+    ASSERT_TRUE(MenuAt(t.SettledScreen("<E>xit the program."), 3));
     t.Keys("C-c");
     EXPECT_EQ(t.ExitCode(), 255);
     // "^C" on row 25, and the line break after it scrolled the screen.
-    EXPECT_EQ(t.Row(24), "^C") << t.ScreenText();
-    EXPECT_EQ(t.Row(2), kTop);
+    const Capture left = t.SettledScreen("^C");
+    EXPECT_EQ(left.Row(24), "^C") << left.Text();
+    EXPECT_TRUE(MenuAt(left, 2));
     EXPECT_EQ(t.SettingsAfter(), t.SettingsBefore());
 }
 
@@ -228,16 +274,12 @@
 TEST_F(PelkTerminal, TwentyFourRowsShowTheMenuWhole) {
     WriteFile(dir / "PELK.CFG", kDefaults);
     PelkInTmux t(dir, 80, 24);
-    ASSERT_TRUE(t.WaitForText("<E>xit the program.")) << t.ScreenText();
-    EXPECT_EQ(t.Row(2), kTop) << t.ScreenText();
-    EXPECT_EQ(t.Row(7), kBottom);
-    EXPECT_EQ(t.Row(10), " Please select from the menu:");
-    EXPECT_EQ(t.Row(12), "   <C>onfigure serial port, size of ADF File, etc.");
-    EXPECT_EQ(t.Row(18), "   <E>xit the program.");
+    ASSERT_TRUE(MenuAt(t.SettledScreen("<E>xit the program."), 2));
     t.Keys("E");
     EXPECT_EQ(t.ExitCode(), 0);
     // On the way out the exit screen is shown from its first row.
-    EXPECT_EQ(t.Row(1), "Thank you for using PELK 2.1;");
+    const Capture goodbye = t.SettledScreen("Thank you for using PELK 2.1;");
+    EXPECT_EQ(goodbye.Row(1), "Thank you for using PELK 2.1;") << goodbye.Text();
     EXPECT_EQ(t.SettingsAfter(), t.SettingsBefore());
 }
 
@@ -251,8 +293,7 @@
     // resize could come first and the key would then exit.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     t.Resize(80, 25);
-    ASSERT_TRUE(t.WaitForText("<E>xit the program.")) << t.ScreenText();
-    EXPECT_EQ(t.Row(3), kTop);
+    ASSERT_TRUE(MenuAt(t.SettledScreen("<E>xit the program."), 3));
     // No `.rc` means the earlier `E` did not end PELK.
     EXPECT_FALSE(fs::exists(dir / ".rc"));
     t.Keys("E");
@@ -265,8 +306,9 @@
     fs::create_directory(dir / "PELK.CFG");
     PelkInTmux t(dir, 80, 25);
     EXPECT_EQ(t.ExitCode(), 5);
-    EXPECT_TRUE(t.WaitForText("Runtime error 5")) << t.ScreenText();
-    EXPECT_EQ(t.Row(3), "Loading configuration....Not found!");
+    const Capture stopped = t.SettledScreen("Runtime error 5");
+    EXPECT_TRUE(stopped.Shows("Runtime error 5")) << stopped.Text();
+    EXPECT_EQ(stopped.Row(3), "Loading configuration....Not found!");
     EXPECT_EQ(t.SettingsAfter(), t.SettingsBefore());
 }
 
